The pruned keyword search starts with an empty selection, so its bounds rule nothing out until k documents are held. Yet the contributions of the rare query terms are already computed by then, and they often show a score that k documents are sure to reach. When a run that puts off common terms has to be repeated, the scores it found are thrown away as well. The search should use this knowledge to pass over hopeless documents from the start, in the first run and in the repeat. Ranking, score bits, tie order and the documents reported through `holding_all` must stay the same.

`PrunedSearch` builds its `selection_` as a bare `TopK` from `k` and `expected`, so a run begins with no idea of the score it has to beat. A `TopK` that holds fewer than k pairs accepts any pair. Until it fills, the bound tests that ask `selection_` let everything through, however low the bound is. The larger k is, the longer this lasts.

The information to do better already exists. A sparse term is scored whole before the search begins, so its `docs` and `contributions` are complete when `run_pruned` is called. If those contributions show k documents that reach some score, a document that cannot reach it has no place in the result, whether or not the selection is full.

The second waste is in the repeat. When some terms are deferred, `run` may return `std::nullopt`, either because looking the deferred terms up passed `lookup_budget_` or because `selection_` would still keep a document scoring `most`, the deferred ceilings' sum. The caller then makes the remaining bounds and calls `run_pruned` again with the same arguments. The pairs the first run selected are lost with the `std::nullopt`, and the second run has to rediscover how high the bar is.

Both cases need the same thing: a pair that at least k documents are known to be no worse than. I call it the bar. If k distinct documents are each no worse than the bar, the k-th best document is no worse than it either, so any document strictly worse than the bar can be passed over. A document equal to the bar has to stay eligible, because it may be the k-th best itself. The test is therefore `!better(bar_, pair)` and not `better(pair, bar_)`.

For the starting bar I sum each document's sparse contributions in term order. The terms left out contribute numbers that are at least zero, and rounded addition does not decrease when an operand grows, so this partial sum is at most the document's full score, rounding included. The k-th best pair of a partial sum and its document number is then a valid bar, number included: each of those k documents ends with a score at least as high under the same number.

A simpler choice would be the k-th largest contribution of a single term. It is weaker, and it gives nothing when no sparse term has k postings of its own. Take k = 2, one sparse term giving document 5 a contribution of 1.0 and document 300 one of 2.0, and another giving document 5 a contribution of 1.5 and document 4000 one of 0.5. Looking at single terms yields 1.0 at best. The partial sums are 2.5 for document 5, 2.0 for document 300 and 0.5 for document 4000, so the bar becomes score 2.0 with document 300.

Continue with that example and suppose document 700 has a bound of 1.75 while the selection holds one pair. Today it is kept as a candidate, because there is room. With the bar it is passed over, since 2.0 beats 1.75. A bound of exactly 2.0 is settled by number: document 299 still passes, and document 301 does not, which is the order `better` uses for ties in the result.

I leave dense terms out of the starting bar. As far as I know their cached bound tells only the largest contribution, and the steps kept per window are upper values, so they cannot prove that k documents reach a score. Deferred terms have only a ceiling, which proves even less. If the sparse terms have fewer than k postings in all, or fewer than k documents with a positive sum, there is no bar, and the search behaves as it does now.

The summing has to stay cheap. Sorting all sparse postings by document would cost more than linear time, and merging the lists one after another grows with the number of terms. Walking the documents in stretches of `kSpan`, with one small array of sums and a list of touched places, reads each posting once and adds terms in their order. A document with several postings is in the touched list several times. Its sum is taken the first time and reset to 0.0, so the later visits find nothing positive and skip it. `BestOf` suits this pass, because nothing asks for the worst value along the way.

For the repeat, an abandoned run should return what its selection holds instead of nothing. I replace the optional with an `Outcome` that carries the pairs and whether they stand. The scores in an abandoned run are full scores, because deferred terms are looked up for each document before it is kept. If k = 2 and the run ends with 3.0 for document 12 and 2.5 for document 90, the next run starts with the bar at 2.5 and document 90. If the run held fewer than k pairs, the earlier bar stays in force.

I considered resuming the abandoned search instead, by handing its selection to the second run. That fails because the second run visits the same documents again and would push them twice, while documents holding only deferred terms were passed over and still need a visit. A bar carries the useful knowledge without marking any document as finished.

The bar belongs in a small wrapper around `TopK` rather than in each bound test. `BarredTopK` offers the same `push`, `would_keep`, `floor` and `finish`, so the tests that go through `selection_` pick it up unchanged. `floor` needs the higher of the two scores, because it feeds the vector comparison that discards most documents. Pushes are expected to follow a `would_keep` check. The check against the deferred ceilings also stays sound: if the bar beats their sum, no document holding only deferred terms belongs in the result.

`holding_all` keeps its meaning. Documents are noted when they are kept, and `found_all` narrows that list to the documents of the result. A higher bar may shorten the notes, but every document of the final result is still kept at some point and so still noted. `run_pruned` also keeps clearing the notes at its start, so nothing from an abandoned run leaks into the repeat. The one side effect I expect is that fewer lookups may let a run with deferred terms finish within its budget where it is abandoned today. That leaves more bounds unmade but gives the same ranking.

Tests should compare the pruned result with the exhaustive one, score bits included, where k equals the number of documents with a sparse term, where it is one more, and where several documents tie at the k-th score with lower and higher numbers. Another case should force an abandoned run followed by a repeat, and check both the ranking and `holding_all`. The existing tests and the fuzzer already pass 0 for `few_postings`, so small inputs reach this path.

@@ -1,5 +1,6 @@
 // The pruned keyword search: documents are visited span by span, and those
-// whose bound cannot reach the k best so far are passed over unscored.
+// whose bound cannot reach the k best so far, or a pair that k documents are
+// already known to be no worse than, are passed over unscored.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -117,6 +118,45 @@
 #endif
 };
 
+// The bar of a search that knows nothing yet: no pair is worse.
+constexpr Scored kNoBar{-std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint32_t>::max()};
+
+// The k best pairs, for a search that knows from the start a pair, the bar,
+// which at least k documents are no worse than. The k-th best is then no
+// worse than the bar either, so a pair the bar beats cannot be in the result
+// and is turned away even while there is room, where a TopK alone takes any.
+// A pair equal to the bar may be the k-th best itself and is kept.
+class BarredTopK {
+ public:
+  BarredTopK(std::size_t k, std::size_t expected, const Scored& bar) : bar_(bar), held_(k, expected) {}
+
+  // For a pair that would_keep lets in.
+  void push(std::uint32_t id, float score) { held_.push(id, score); }
+
+  bool would_keep(std::uint32_t id, float score) const {
+    return !better(bar_, Scored{nan_to_neg_inf(score), id}) && held_.would_keep(id, score);
+  }
+
+  // A score no lower than the bar's and the held pairs' floor: every pair
+  // would_keep lets in now has at least this score.
+  float floor() const { return std::max(bar_.score, held_.floor()); }
+
+  // The values held, best first.
+  std::vector<Scored> finish() && { return std::move(held_).finish(); }
+
+ private:
+  Scored bar_;
+  TopK held_;
+};
+
+// What a pruned search came to: the k best, or, when it was abandoned and
+// its result does not stand, the best of the documents it had scored, each
+// with its full score.
+struct Outcome {
+  std::vector<Scored> best;  // best first
+  bool stands;
+};
+
 // Spans of kSpan documents, each with a bound (the sum in term order of each
 // term's bound over the span). The best few spans go first, so that the
 // selection fills with good scores early, then the others in order; a span
@@ -133,16 +173,17 @@
   static constexpr std::size_t kTerms = sizeof(Mask) * CHAR_BIT;
 
  public:
-  // With `complete`, every document kept in the selection that holds every
-  // term is noted there, in no particular order.
+  // `bar` is a pair at least k documents are no worse than, or kNoBar. With
+  // `complete`, every document kept in the selection that holds every term
+  // is noted there, in no particular order.
   PrunedSearch(const Bm25& bm25, const Bm25Constants& c, std::vector<Term>& terms, std::size_t k,
-               std::size_t expected, std::vector<std::uint32_t>* complete)
+               std::size_t expected, const Scored& bar, std::vector<std::uint32_t>* complete)
       : bm25_(bm25),
         c_(c),
         terms_(terms),
         every_(terms.size() == kTerms ? static_cast<Mask>(~Mask{0}) : static_cast<Mask>((Mask{1} << terms.size()) - 1)),
         complete_(complete),
-        selection_(k, expected),
+        selection_(k, expected, bar),
         present_(kSpan, 0),
         bound_(std::make_unique_for_overwrite<float[]>(kSpan)),
         contribution_(std::make_unique_for_overwrite<float[]>(terms_.size() * kSpan)) {
@@ -155,11 +196,12 @@
     if (deferred_ != 0) lookup_budget_ = deferred_postings / kLookupPostings;
   }
 
-  // The k best, or nothing when deferred terms might have held some of them
-  // (documents holding only deferred terms are passed over, which is sound
-  // only if the k-th best beats every such document) or when looking them
-  // up has cost more than making their bounds would.
-  std::optional<std::vector<Scored>> run() && {
+  // The k best. The result does not stand when deferred terms might have
+  // held some of them (documents holding only deferred terms are passed
+  // over, which is sound only if the k-th best or the bar beats every such
+  // document) or when looking them up has cost more than making their bounds
+  // would; it is then what the selection holds by that time.
+  Outcome run() && {
     const std::size_t windows = window_count(bm25_);
     const std::size_t spans = (windows + kWindowsPerSpan - 1) / kWindowsPerSpan;
     std::vector<float> bounds(spans, 0.0f);
@@ -229,7 +271,7 @@
       if (s % 4 == 0 && s + kSpansAhead < spans) prefetch_figures(s + kSpansAhead);
       visit(s, bounds[s]);
       // Deferring costs more than making the bounds would.
-      if (lookups_ > lookup_budget_) return std::nullopt;
+      if (lookups_ > lookup_budget_) return {std::move(selection_).finish(), false};
     }
     if (deferred_ != 0) {
       // A document holding only deferred terms scores at most their
@@ -238,9 +280,9 @@
       for (const Term& t : terms_) {
         if (t.deferred()) most = most + t.ceiling;
       }
-      if (selection_.would_keep(0, most)) return std::nullopt;
-    }
-    return std::move(selection_).finish();
+      if (selection_.would_keep(0, most)) return {std::move(selection_).finish(), false};
+    }
+    return {std::move(selection_).finish(), true};
   }
 
  private:
@@ -629,7 +671,7 @@
   std::vector<std::uint32_t>* complete_;
   std::size_t lookups_ = 0;     // of deferred terms' postings
   std::size_t lookup_budget_ = std::numeric_limits<std::size_t>::max();
-  TopK selection_;
+  BarredTopK selection_;
   // By document - span start: which terms hold it, the sum of the essential
   // terms' contributions (then its bound), and for term i at
   // [i * kSpan + document - span start] the contribution it gave.
@@ -644,19 +686,59 @@
   std::vector<std::uint16_t> done_;  // by span, the windows scored first
 };
 
+// A bar for the search from what is known before it: the sparse terms'
+// contributions. Summed in term order, those of one document are at most its
+// score, rounding included, since every term left out adds a number >= 0. So
+// the k-th best pair of such a sum and its document is one that k documents
+// are no worse than. Dense terms have no part in it: their bounds tell how
+// high a window may score, not how many documents do. kNoBar when fewer than
+// k documents have a sum above 0. Uses the terms' pos, which each search
+// sets anew.
+Scored starting_bar(const Bm25& bm25, std::vector<Term>& terms, std::size_t k) {
+  std::size_t postings = 0;
+  for (Term& t : terms) {
+    t.pos = 0;
+    postings += t.docs.size();  // none for a dense term
+  }
+  if (postings < k) return kNoBar;
+  BestOf best(k, postings);
+  // The sums of one span's documents at a time, so that each posting is read
+  // once and no list has to be merged or sorted.
+  std::vector<float> sums(kSpan, 0.0f);
+  std::vector<std::uint32_t> touched;  // places in sums, one per posting
+  for (std::uint64_t s0 = 0; s0 < bm25.doc_count(); s0 += kSpan) {
+    const std::uint64_t s1 = s0 + kSpan;
+    touched.clear();
+    for (Term& t : terms) {
+      for (; t.pos < t.docs.size() && t.docs[t.pos] < s1; ++t.pos) {
+        const auto at = static_cast<std::uint32_t>(t.docs[t.pos] - s0);
+        sums[at] = sums[at] + t.contributions[t.pos];
+        touched.push_back(at);
+      }
+    }
+    // A document of several terms is met again with its sum back at 0.0, and
+    // so counts once.
+    for (const std::uint32_t at : touched) {
+      if (sums[at] > 0.0f) best.push(static_cast<std::uint32_t>(s0) + at, sums[at]);
+      sums[at] = 0.0f;
+    }
+  }
+  const std::vector<Scored> known = std::move(best).finish();
+  return known.size() == k ? known.back() : kNoBar;
+}
+
 // The pruned search with a mask wide enough for the terms.
-std::optional<std::vector<Scored>> run_pruned(const Bm25& bm25, const Bm25Constants& c, std::vector<Term>& terms,
-                                              std::size_t k, std::size_t total,
-                                              std::vector<std::uint32_t>* complete) {
+Outcome run_pruned(const Bm25& bm25, const Bm25Constants& c, std::vector<Term>& terms, std::size_t k,
+                   std::size_t total, const Scored& bar, std::vector<std::uint32_t>* complete) {
   if (complete != nullptr) complete->clear();
   if (terms.size() <= std::numeric_limits<std::uint16_t>::digits) {
-    return PrunedSearch<std::uint16_t>(bm25, c, terms, k, total, complete).run();
+    return PrunedSearch<std::uint16_t>(bm25, c, terms, k, total, bar, complete).run();
   }
   if (terms.size() <= std::numeric_limits<std::uint64_t>::digits) {
-    return PrunedSearch<std::uint64_t>(bm25, c, terms, k, total, complete).run();
+    return PrunedSearch<std::uint64_t>(bm25, c, terms, k, total, bar, complete).run();
   }
   static_assert(kMaxPrunedTerms <= sizeof(unsigned __int128) * CHAR_BIT);
-  return PrunedSearch<unsigned __int128>(bm25, c, terms, k, total, complete).run();
+  return PrunedSearch<unsigned __int128>(bm25, c, terms, k, total, bar, complete).run();
 }
 
 // The documents of `result` among those noted in `complete`, in ascending
@@ -703,7 +785,7 @@
   // anyway. Then only the other terms' documents are looked at, and if the
   // k-th best of them beats every document holding only deferred terms, the
   // result stands; otherwise their bounds are made and the search runs
-  // again.
+  // again, with the k-th best pair found so far as its bar.
   const bool defer = may_defer(c);
   std::vector<Term> terms;
   terms.reserve(found.size());
@@ -778,13 +860,20 @@
     if (holding_all != nullptr) *holding_all = complete_in(std::move(complete), result);
     return result;
   };
+  Scored bar = starting_bar(bm25, terms, k);
   if (made < deferred.size()) {
-    if (auto got = run_pruned(bm25, c, terms, k, total, noting)) return found_all(*std::move(got));
+    Outcome got = run_pruned(bm25, c, terms, k, total, bar, noting);
+    if (got.stands) return found_all(std::move(got.best));
+    // Abandoned, but its documents have their full scores: with k of them,
+    // the worst is a bar for the next run, and no lower than the first one,
+    // which every one of them passed.
+    if (got.best.size() == k) bar = got.best.back();
     for (; made < deferred.size(); ++made) {
       if (!make(deferred[made])) return exhaustive();
     }
   }
-  return found_all(*run_pruned(bm25, c, terms, k, total, noting));
+  // Without deferred terms the result always stands.
+  return found_all(run_pruned(bm25, c, terms, k, total, bar, noting).best);
 }
 
 }  // namespace tessavine
